The xpress tests only ever encode chunks in which all 512 symbols have 9-bit codes. The decoder looks up 11 bits of a code directly and resolves longer codes, up to 15 bits, through sub-tables, so no chunk these tests write reaches that second step. A mistake there would go unnoticed, although real chunks may use such codes. The tests should also decode chunks that mix short codes with codes longer than 11 bits, including in the long chunks that compare the BMI2 and plain builds. The existing 9-bit cases should stay as they are.

The test `Writer` has one code built into it. Its constructor fills the 256-byte length table with `length_byte`, 0x99 by default, which gives each of the 512 symbols a length of 9. Its `symbol` function then calls `put(s, 9)`, so the symbol's own number goes out as its code. That is correct for this one table, because 512 codes of 9 bits fill the code space exactly and a canonical code hands them out in symbol order.

The gap is on the decoding side. `XPRESS_TABLE_BITS` is 11, and the codec's header says that the decode table looks up that many bits directly and the rest in sub-tables. A 9-bit code always ends within the direct lookup. Nothing this `Writer` encodes can therefore reach a sub-table, neither in short chunks nor in the 24000-byte chunks of the fast loop test. The constructor parameter does not help: passing another `length_byte` changes the table but not what `symbol` writes, so the table and the bits would contradict each other.

The `Writer` should therefore take the 512 code lengths themselves and derive the codes from them. I assign codes canonically: go through the lengths from 1 to 15, give consecutive codes to the symbols of each length in symbol order, and double the running code between lengths. The length table is packed from the same vector, with even symbols in the low nibble and odd ones in the high nibble, as the header describes. Table and codes then come from one source and cannot drift apart.

The default argument is 512 lengths of 9, so every plain `Writer w;` must produce the bytes it produces today. It does: the running code is still 0 when the loop reaches length 9, so symbol `s` gets code `s`, and each table byte is 9 | 9 << 4, which is 0x99. The parameter changes type from a byte to a vector, but the class is local to this test, so only its own uses matter.

For the second table I want a complete code, because how the decoder treats an incomplete one is a separate question that this test should not depend on. A row of 16 lengths, 6, 7, 8, 9, 11, three 12s, five 13s, 14 and two 15s, does this. Counted in units of 2^-15 these take 976 + 24 + 20 + 2 + 2 = 1024, which is 1/32 of the space, and 512 symbols make 32 such rows. The row includes a length of exactly 11, the last one resolved directly, as well as 12, the first one that is not.

If every row held the lengths in the same order, a match symbol's code length would depend on its length header alone. Shifting the row by one place for each group of 16 symbols makes it depend on the offset bits too, while each row still sums to 1/32. Short and long codes are therefore spread over both literals and matches.

Two symbols show the difference. Symbol 256, which is also the end of block, goes out today as the 9-bit code 256. With the mixed table it is the seventeenth symbol of length 6, so it goes out as the 6-bit code 16. Symbol 15 goes out today as the 9-bit code 15. With the mixed table it has length 15, and since the 64 codes of that length end at 32767 and symbol 14 takes the first of them, 32704, symbol 15 gets 32705. The decoder can only resolve that code past its first 11 bits.

The points where input words are reserved do not need to change. `symbol` already calls `ensure(15)` before it writes, whatever the code's length, and 15 bits is the longest code there is. A 15-bit code therefore always fits in the reserved words, and the length bytes of long matches still land after the words that the decoder has loaded by then.

A short, direct test should pin this down on its own, so that a failure points at the code lengths and not at the fast loop. It writes all 256 literals, which cover every length in the row, and then matches of 4 to 18 bytes at the largest offset for each of 0 to 7 offset bits. The largest offset is 255, which lies within the 256 literals already written. I start at 4 bytes because a match of 3 bytes at offset 1 is symbol 256 again, and the end of block should stay unambiguous here. The test expects `Ok`, the exact output and no input left.

The long-chunk test then runs eight chunks instead of four, and the last four use the mixed table. The first four still draw the same random values and use the same cut steps, so the present coverage stays intact. The new chunks go through the same checks: both builds must reproduce the encoded bytes, and they must agree with each other on truncated input. The cost is roughly a doubling of that test's work, which I accept because the fast loop is where variable code lengths matter most.

@@ -12,11 +12,23 @@
 
 // Writes a chunk the way the decoder reads it: a 16-bit word is reserved
 // where the decoder would load it, bits fill the reserved words in order,
-// and length bytes go to the end of what is written so far. Every symbol has
-// a 9-bit code (all 512 lengths 9), so a symbol's code is its number.
+// and length bytes go to the end of what is written so far. The codes are the
+// canonical ones for the lengths given: shorter codes first, and symbols in
+// order within a length. By default all 512 lengths are 9, so a symbol's code
+// is its number.
 class Writer {
 public:
-    explicit Writer(uint8_t length_byte = 0x99) : out_(256, length_byte) {}
+    explicit Writer(const Bytes& lengths = Bytes(XPRESS_SYMBOLS, 9))
+        : out_(XPRESS_SYMBOLS / 2), lengths_(lengths), codes_(XPRESS_SYMBOLS) {
+        uint32_t code = 0;
+        for (uint32_t n = 1; n <= 15; ++n, code <<= 1) {
+            for (uint32_t s = 0; s < XPRESS_SYMBOLS; ++s) {
+                if (lengths_[s] == n) codes_[s] = code++;
+            }
+        }
+        for (uint32_t s = 0; s < XPRESS_SYMBOLS; ++s)
+            out_[s / 2] = static_cast<uint8_t>(out_[s / 2] | lengths_[s] << (s % 2 * 4));
+    }
     void literal(uint8_t b) { symbol(b); }
     void match(uint32_t offset, uint32_t length) {
         uint32_t ob = 0;
@@ -42,7 +54,7 @@
 private:
     void symbol(uint32_t s) {
         ensure(15);
-        put(s, 9);
+        put(codes_[s], lengths_[s]);
     }
     void ensure(uint32_t n) {
         if (count_ >= n) return;
@@ -67,7 +79,21 @@
     std::vector<size_t> slots_;
     uint32_t count_ = 0;
     uint64_t filled_ = 0;
+    Bytes lengths_;
+    std::vector<uint32_t> codes_;
 };
+
+// The lengths of a complete code that mixes codes the decode table looks up
+// directly (at most XPRESS_TABLE_BITS) with longer ones, up to 15 bits. Every
+// 16 symbols share out the same 16 lengths, 1/32 of the code space, shifted by
+// one place each time, so that a match symbol's length depends on its offset
+// bits as well as on its length header.
+Bytes uneven_lengths() {
+    const uint8_t row[16] = {6, 7, 8, 9, 11, 12, 12, 12, 13, 13, 13, 13, 13, 14, 15, 15};
+    Bytes lengths(XPRESS_SYMBOLS);
+    for (uint32_t s = 0; s < XPRESS_SYMBOLS; ++s) lengths[s] = row[(s + s / 16) % 16];
+    return lengths;
+}
 
 class Xpress : public ::testing::Test {
 protected:
@@ -110,6 +136,28 @@
         EXPECT_EQ(out, want) << c.what;
         EXPECT_EQ(s_->in_left, 0u) << c.what;
     }
+}
+
+TEST_F(Xpress, CodesLongerThanTheDirectLookup) {
+    // Every literal, then matches with each length header from 1 to 15.
+    Writer w(uneven_lengths());
+    Bytes want;
+    for (uint32_t b = 0; b < 256; ++b) {
+        w.literal(static_cast<uint8_t>(b));
+        want.push_back(static_cast<uint8_t>(b));
+    }
+    for (uint32_t ob = 0; ob < 8; ++ob) {
+        const uint32_t offset = (2u << ob) - 1;  // the largest with ob offset bits
+        for (uint32_t length = 4; length <= 18; ++length) {
+            w.match(offset, length);
+            for (uint32_t i = 0; i < length; ++i) want.push_back(want[want.size() - offset]);
+        }
+    }
+    w.end_of_block();
+    Bytes out;
+    EXPECT_EQ(decode(w.finish(), want.size(), &out), PumpStatus::Ok);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(s_->in_left, 0u);
 }
 
 TEST_F(Xpress, DamageIsRefused) {
@@ -196,8 +244,9 @@
         xpress_free(s, dh.ctx());
         return r;
     };
-    for (int chunk = 0; chunk < 4; ++chunk) {
-        Writer w;
+    for (int chunk = 0; chunk < 8; ++chunk) {
+        // Four chunks of 9-bit codes, then four that need the sub-tables too.
+        Writer w(chunk < 4 ? Bytes(XPRESS_SYMBOLS, 9) : uneven_lengths());
         Bytes want;
         while (want.size() < 24000) {
             const uint32_t k = rnd() % 64;
